In a long history, the History window gives no good way to reach a chosen step. Back and Forward go one step at a time, a page move of the slider covers ten positions however long the history is, and a drag does not tell which step the handle stands for. Add buttons that go to the first step, to the latest step and to a step the user types, usable only when moves are. Let page moves grow with a long history, staying as they are in a short one, and show the wanted step beside the pointer during a drag.

The window has two ways to move today. The Back and Forward buttons call `model_.Back()` and `model_.Forward()`, which go one step each, and the slider's `valueChanged` goes to `OnSliderMoved`, which turns the position into a step through `StepAt`. Both work well when the history holds a few hundred steps. A session here can run to a very large number of steps, and then neither lets the user land on a step they have in mind.

The slider is the weaker of the two at that size. `Refresh` gives it the range 0 to `PositionOf(latest_)`, so a history of steps 1 to 100001 has positions 0 to 100000. On a slider a few hundred pixels wide, one pixel then stands for hundreds of steps. The page step is not set next to `setRange`, so it is probably still Qt's default of 10. A click beside the handle therefore moves 10 steps out of 100000, which the user can hardly see.

The drag also says nothing about its target. `OnSliderMoved` stores the wanted step in `pending_` and, if the throttle timer is running, returns. Nothing there shows the step, and during a long replay the session stands at whatever moment the replay has reached, not at the step under the handle. The user has to stop and wait to learn where they aimed.

The program already has what an exact move needs. `SessionModel::Goto` takes any step of the history, `Use::kGotoStep` says whether it can be used, and `GotoStepDialog` asks for a step within a range and refuses anything else. The History window only has to offer them. I add three buttons in a row below Back and Forward: first step, typed step and latest step. The Home and End keys can take a focused slider to its ends, but nothing in the window tells the user so.

The buttons cannot become members without changing the class declaration, and this work stays within the implementation. One alternative is to capture them in a lambda connected to the model's `changed` signal. However, `Refresh` is public and promises to show what can be used now, so a direct call to it would leave the new buttons stale. I give each button an object name, as the other controls have, and let `Refresh` find it among the window's direct children. The names are constants, so the constructor and `Refresh` cannot drift apart.

The search takes direct children only. The typed-step dialog is a child of the window too, and there is no reason to search inside it. `Refresh` runs at the end of the constructor, after the three buttons are made, so the lookup always succeeds and a null check would only hide a mistake.

A jump also has to deal with a waiting slider position. Suppose an arrow key on the slider stores step 501 in `pending_` while the timer runs, and the user then clicks the first-step button before it fires. If the button only called `Goto(1)`, the timer would send 501 shortly afterwards and undo the jump. So the shared `jump` lambda stops `throttle_` and resets `pending_` before it asks the model, and the session stays at step 1. I leave the Back and Forward connections as they are, because they are relative moves and not part of this need.

When the wanted step is already shown, the jump asks for nothing. This matters for the dialog, which opens with the current step filled in, so pressing OK at once should not start a replay. There is one exception. While a move is under way, `shown_` is only the moment the replay has reached, and the move would carry on past it. In that case the jump still calls `Goto`, which replaces the running move, so the test is `step != shown_ || model_.moving()`.

The same thought decides when the buttons are enabled. All three need `model_.enabled(Use::kGotoStep)`. The first-step button is also disabled when `shown_` equals `first_`, and the latest-step button when it equals `latest_`, unless a move is under way. With steps 1 to 100001 and step 1 shown at rest, the first-step button is grey and the other two are usable, provided the model allows moves.

For the dialog I use `open()` and the `accepted` signal instead of `exec()`. A move can be running from the event loop while the dialog is shown, and a nested loop inside a click handler makes the window's lifetime harder to reason about. `open()` makes the dialog modal to its window, and `WA_DeleteOnClose` disposes of it. If the model no longer allows the move when the user accepts, `Goto` returns false and changes nothing.

For the page step I take a twentieth of the positions, but never less than 10. With positions 0 to 100000, a page becomes 5000, so about twenty pages cross the whole history. With 151 steps there are positions 0 to 150, a twentieth is 7, and the page stays 10. A short history therefore behaves as it does now, and the page grows only once the range is large enough for 10 to be too small. The single step stays untouched, so the arrow keys keep their precision.

For the drag I show the wanted step in a tooltip at the pointer. Writing it into the current-step label would be shorter, but that label states where the session stands, and it would then state two different things in turn. The tooltip appears only while `isSliderDown()` is true, so key presses do not put one at an unrelated pointer position. It is shown before the check for the running timer, because the positions held back by the throttle are exactly the ones the user cannot otherwise read.

The tooltip uses the value from `StepAt`, the same one stored in `pending_`. In a history so long that several steps share a position, it therefore names the step that will really be asked for. Changes made by `Refresh` itself still return at the `updating_` check, so they neither show a tooltip nor ask for a move.

A test should click the first-step and latest-step buttons and check `session().Current()`, then check which button is disabled at each end. It should open the typed-step dialog from its button, accept a step in range and see the session there, and accept the offered step and see no move. It should also leave a slider position waiting, click the first-step button, let the throttle interval pass and find the session still at the first step. Finally, it should pin the page step at 10 for a short history and at a twentieth of the range for a long one.

@@ -3,17 +3,22 @@
  * controls from the model's session when a change is reported. Refresh caches the first, latest
  * and shown steps; the mapping between steps and slider positions works on those copies. A drag
  * goes through OnSliderMoved, which stores the wanted step, to SendPending, which asks for it at
- * once, when the throttle timer fires or when the slider is released. The second dialog works
- * alone, checking one typed step against the range it was given.
+ * once, when the throttle timer fires or when the slider is released. A button that names its step
+ * (the first, the latest or a typed one) takes a shorter way: it drops a position still waiting and
+ * asks the model itself. These buttons are no members; Refresh finds them by their object names.
+ * The second dialog works alone, checking one typed step against the range it was given; the
+ * window's "Go to step" button opens it too.
  */
 #include "app/HistoryWindow.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +31,32 @@
 namespace {
 // Slider positions: a history of more steps than this shares positions between steps.
 constexpr int kMaxPositions = 1 << 30;
+
+// A page move of the slider (a click beside the handle, Page Up, Page Down) covers one part in
+// kPagesInRange of a long history, and never less than kMinPageStep positions, Qt's default.
+constexpr int kPagesInRange = 20;
+constexpr int kMinPageStep = 10;
+
+// The object names of the buttons that jump to a step.
+constexpr char kFirstButton[] = "historyFirst";
+constexpr char kGotoButton[] = "historyGoto";
+constexpr char kLatestButton[] = "historyLatest";
+
+// Makes a jump button as a direct child of the window, where EnableJump looks for it.
+QPushButton* MakeJumpButton(QWidget* window, const char* name, const QString& text,
+                            const QString& tip) {
+  auto* button = new QPushButton(text, window);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(tip);
+  // As for Back and Forward: Enter must not press it.
+  button->setAutoDefault(false);
+  return button;
+}
+
+void EnableJump(const QWidget& window, const char* name, bool usable) {
+  window.findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)
+      ->setEnabled(usable);
+}
 }  // namespace
 
 HistoryWindow::HistoryWindow(SessionModel& model, QWidget* parent)
@@ -48,6 +79,12 @@
   // move through the history.
   back_->setAutoDefault(false);
   forward_->setAutoDefault(false);
+  auto* toFirst = MakeJumpButton(this, kFirstButton, tr("F&irst step"),
+                                 tr("Go to the first step of the history"));
+  auto* toTyped = MakeJumpButton(this, kGotoButton, tr("&Go to step..."),
+                                 tr("Type the step to go to"));
+  auto* toLatest = MakeJumpButton(this, kLatestButton, tr("&Latest step"),
+                                  tr("Go to the latest step of the history"));
 
   auto* labels = new QHBoxLayout();
   labels->addWidget(range_);
@@ -61,6 +98,13 @@
   layout->addLayout(labels);
   layout->addWidget(slider_);
   layout->addLayout(buttons);
+  auto* jumps = new QHBoxLayout();
+  jumps->addWidget(toFirst);
+  jumps->addStretch();
+  jumps->addWidget(toTyped);
+  jumps->addStretch();
+  jumps->addWidget(toLatest);
+  layout->addLayout(jumps);
 
   throttle_.setSingleShot(true);
   connect(&throttle_, &QTimer::timeout, this, &HistoryWindow::SendPending);
@@ -68,6 +112,24 @@
   connect(slider_, &QSlider::sliderReleased, this, &HistoryWindow::SendPending);
   connect(back_, &QPushButton::clicked, this, [this] { model_.Back(); });
   connect(forward_, &QPushButton::clicked, this, [this] { model_.Forward(); });
+  const auto jump = [this](std::uint32_t step) {
+    // A slider position still waiting is dropped, or the timer would soon ask for it and undo the
+    // jump.
+    throttle_.stop();
+    pending_.reset();
+    // During a move shown_ is only where the replay has got to, so the move has to be replaced
+    // even when it is just passing the wanted step.
+    if (step != shown_ || model_.moving()) model_.Goto(step);
+  };
+  connect(toFirst, &QPushButton::clicked, this, [this, jump] { jump(first_); });
+  connect(toLatest, &QPushButton::clicked, this, [this, jump] { jump(latest_); });
+  connect(toTyped, &QPushButton::clicked, this, [this, jump] {
+    // Opened without an event loop of its own, since a move may be running from the main one.
+    auto* dialog = new GotoStepDialog(first_, latest_, shown_, this);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    connect(dialog, &QDialog::accepted, this, [dialog, jump] { jump(dialog->step()); });
+    dialog->open();
+  });
   connect(&model_, &SessionModel::changed, this, &HistoryWindow::Refresh);
   Refresh();
 }
@@ -108,7 +170,10 @@
   // setRange and setValue can emit valueChanged; the flag makes OnSliderMoved ignore it, so
   // showing a step does not request a move.
   updating_ = true;
-  slider_->setRange(0, PositionOf(latest_));
+  const int positions = PositionOf(latest_);
+  slider_->setRange(0, positions);
+  // Steps 1 to 100001 give pages of 5000 positions; up to 200 positions a page stays at 10.
+  slider_->setPageStep(std::max(kMinPageStep, positions / kPagesInRange));
   // While the user holds the slider and a position is waiting, the handle is left alone; otherwise
   // it would jump back to the step shown.
   if (!slider_->isSliderDown() || !pending_) slider_->setValue(PositionOf(shown_));
@@ -116,11 +181,23 @@
   back_->setEnabled(model_.enabled(Use::kBack));
   forward_->setEnabled(model_.enabled(Use::kForward));
   slider_->setEnabled(slides);
+  // At rest a jump to the end already shown would do nothing. During a move the step shown is only
+  // passing by, so both ends stay on offer.
+  const bool jumps = model_.enabled(Use::kGotoStep);
+  const bool moving = model_.moving();
+  EnableJump(*this, kFirstButton, jumps && (moving || shown_ != first_));
+  EnableJump(*this, kGotoButton, jumps);
+  EnableJump(*this, kLatestButton, jumps && (moving || shown_ != latest_));
 }
 
 void HistoryWindow::OnSliderMoved(int position) {
   if (updating_ || !model_.enabled(Use::kHistorySlider)) return;
-  pending_ = StepAt(position);
+  const std::uint32_t step = StepAt(position);
+  pending_ = step;
+  // The label tells where the session stands, which lags behind a drag; the step under the handle
+  // is told beside the pointer. Keys move the slider too, but then the pointer may be anywhere.
+  if (slider_->isSliderDown())
+    QToolTip::showText(QCursor::pos(), tr("Step %1").arg(step), slider_);
   // The running timer will send whatever pending_ holds when it fires, so later positions just
   // replace it.
   if (throttle_.isActive()) return;
